The tests for the member screens repeat their setup. Each of the four tests signs demo1 in on the device and then separately signs the same user in over REST. The users who are friends of demo1 or of the group's owner are first created, and then befriended some lines further down. A reader has to match the two lists to learn who is whose friend. Please make the opening of each test state its cast directly, without this repetition. The same users, nicknames, friendships and request directions must remain, and no check may change.

Each of the four tests begins with signIn(), which signs demo1 in on the device, and each also calls testsupport::DevUser::signIn(*server, QStringLiteral("demo1")) to get me, the same user over REST. Only the invite test has a comment that explains why demo1 exists twice. In the plain member and removal tests, the two sign-ins are also separated by the creation of other users, so it is less obvious that they belong together.

The second repetition is in the friendships. The invite test creates lin and kai with newUser and then calls befriend(*me, *lin) and befriend(*me, *kai). The removal test creates owner, zed and yan, signs me in, and then has three befriend calls. A user and their friendship are therefore stated in two places, and somebody who adds a user has to remember the second one. Forgetting it would probably only show later, as a failed group creation or a candidate that never appears.

I put the pair of sign-ins into one fixture method, signInDemo1, which calls signIn() and returns the REST client. The explanation of the two demo1 sessions moves there from the invite test, since it holds for all four. What remains in the invite test is the remark that the group is made through me and that groupOnDevice then brings it to the device. I considered doing this in SetUp with me as a member of the fixture. However, EngineTest probably has a SetUp of its own, and an explicit first line keeps the sign-in readable in the test body.

For the friendships I add newFriend, which takes the user who asks, creates the new user through newUser and calls befriend(asker, *created). The asker comes first because befriend is not symmetric in its requests: its first argument posts api/friend/addFriend, and its second posts api/friend/agreeAddFriend. With the parameter named asker, the call shows who sends the request. The method belongs in this fixture rather than in the shared support header, because these tests are the ones being tidied and the header is used by other live tests too.

The owner in the plain member and removal tests is the exception. There the new user is the one who asks, through befriend(*owner, *me), and demo1 accepts. Calling newFriend(*me, ...) for the owner would create the same friendship with the direction reversed, so a different friend event would probably reach the signed-in device. This is meant to be a pure simplification, so I keep newUser followed by befriend for those two owners. In the removal test the two lines now stand next to each other, and a short comment says that the owner asks demo1.

Take the invite test as an example. Today newUser("lin_members", "林小雨") and befriend(*me, *lin) are separate statements, with Kai's creation between them. With the new opening, newFriend(*me, "lin_members", "林小雨") makes the same account, and demo1 still sends the request that lin accepts. In the removal test, newFriend(*owner, "zed_members", "Zed") likewise produces the request from owner to zed that befriend(*owner, *zed) sends now, and yan follows in the same way.

The order of the requests does change slightly. lin is befriended before kai exists, and in the plain member and removal tests me signs in over REST before the owner is created. None of these steps needs a later one: a friendship requires just its two users, and demo1 is an existing demo account. The new users are still created in the order lin, kai and owner, zed, yan, so even user ids handed out in sequence would come out as before. A fatal failure inside signIn() or befriend also behaves as it does today, because it leaves just that function and the test carries on to its own assertions.

No new test is needed, since the four existing ones exercise both methods directly. What they should keep pinning down is the state right after the setup: the group reaches the device, and demo1 has the role that the test expects, such as "2" in the plain member test. If a friendship were lost in the move, the invite test would probably stop finding lin or kai among the candidates. All expectations stay exactly as they are, so the tests keep their full strength.

@@ -29,6 +29,19 @@
         return groupslive::newUser(*server, account, nickname);
     }
     static void befriend(testsupport::DevUser& a, testsupport::DevUser& b) { groupslive::befriend(a, b); }
+    // Signs demo1 in on the device and gives the same user over REST, beside the device's account.
+    std::unique_ptr<testsupport::DevUser> signInDemo1() {
+        signIn();
+        return testsupport::DevUser::signIn(*server, QStringLiteral("demo1"));
+    }
+    // A new user who is already a friend of asker: asker sends the request and the new user
+    // accepts it.
+    std::unique_ptr<testsupport::DevUser> newFriend(testsupport::DevUser& asker, const QString& account,
+                                                    const QString& nickname) {
+        auto created = newUser(account, nickname);
+        befriend(asker, *created);
+        return created;
+    }
     static QStringList groupsOf(testsupport::DevUser& u) { return groupslive::groupsOf(u); }
     static QString createGroup(testsupport::DevUser& owner, const QString& name, const QStringList& others) {
         QStringList members;
@@ -91,14 +104,10 @@
 };
 
 TEST_F(MembersLive, TheOwnerInvitesTwoFriendsAndTheGridCountsThem) {
-    signIn();
-    // me is demo1 over REST, beside the same user's account on the device. The group is made
-    // through me, and groupOnDevice then makes sure the device has it.
-    auto me = testsupport::DevUser::signIn(*server, QStringLiteral("demo1"));
-    auto lin = newUser(QStringLiteral("lin_members"), QStringLiteral("林小雨"));
-    auto kai = newUser(QStringLiteral("kai_members"), QStringLiteral("Kai"));
-    befriend(*me, *lin);
-    befriend(*me, *kai);
+    // The group is made through me, and groupOnDevice then makes sure the device has it.
+    auto me = signInDemo1();
+    auto lin = newFriend(*me, QStringLiteral("lin_members"), QStringLiteral("林小雨"));
+    auto kai = newFriend(*me, QStringLiteral("kai_members"), QStringLiteral("Kai"));
     const QString gid = createGroup(*me, QStringLiteral("读书会"), {demo2.uid});
     const GroupEntityPtr group = groupOnDevice(gid);
     ASSERT_TRUE(group);
@@ -142,8 +151,7 @@
 }
 
 TEST_F(MembersLive, TheOwnerAppointsAnAdministratorWithoutTheTokenInTheLog) {
-    signIn();
-    auto me = testsupport::DevUser::signIn(*server, QStringLiteral("demo1"));
+    auto me = signInDemo1();
     const QString gid = createGroup(*me, QStringLiteral("管理员测试"), {demo2.uid});
     // The screen below is given the group's id and no group, so the group has to be on the device
     // first.
@@ -166,9 +174,8 @@
 }
 
 TEST_F(MembersLive, APlainMemberHasNoRemoveTile) {
-    signIn();
+    auto me = signInDemo1();
     auto owner = newUser(QStringLiteral("owner_members"), QStringLiteral("群主甲"));
-    auto me = testsupport::DevUser::signIn(*server, QStringLiteral("demo1"));
     befriend(*owner, *me);
     const QString gid = createGroup(*owner, QStringLiteral("普通成员"), {demo1.uid});
     const GroupEntityPtr group = groupOnDevice(gid);
@@ -183,14 +190,11 @@
 }
 
 TEST_F(MembersLive, AnAdministratorRemovesAnOrdinaryMemberButNotTheOwner) {
-    signIn();
+    auto me = signInDemo1();
     auto owner = newUser(QStringLiteral("boss_members"), QStringLiteral("老板"));
-    auto zed = newUser(QStringLiteral("zed_members"), QStringLiteral("Zed"));
-    auto yan = newUser(QStringLiteral("yan_members"), QStringLiteral("燕子"));
-    auto me = testsupport::DevUser::signIn(*server, QStringLiteral("demo1"));
-    befriend(*owner, *me);
-    befriend(*owner, *zed);
-    befriend(*owner, *yan);
+    befriend(*owner, *me);  // the owner asks demo1, as with the two below
+    auto zed = newFriend(*owner, QStringLiteral("zed_members"), QStringLiteral("Zed"));
+    auto yan = newFriend(*owner, QStringLiteral("yan_members"), QStringLiteral("燕子"));
     const QString gid = createGroup(*owner, QStringLiteral("移除测试"), {demo1.uid, zed->uid(), yan->uid()});
     // A failed ASSERT in here leaves the lambda and not the test; for demo1, the check of
     // group->role below is what stops the test.
